The packet handler table in the network manager spells out the protobuf message class of every request, although the handler named in the same row already fixes that class through its own parameter. The compiler accepts only one value there, so the repetition adds no check. It makes the rows long and gives whoever adds or renames a request a second place to update. Each request's message class should be stated once, with its handler. Dispatch must stay as it is: the same packet types served by the same handlers, and a message of another class still ignored.

Each row of `handlers_k` carries three facts: the packet type, the message class and the handler. The first and third are real choices, but the second is not. The row for `app_list_request_k` says `as<pp::app_list_request_t, rh::app_list>`, while `rh::app_list` is itself defined as `&ask<pp::app_list_request_t, ...>`. The class is therefore written twice for one request, and the same happens in all 22 rows.

The cause is the signature of `as`. It takes `M` as its first template parameter, and then a function pointer whose type depends on `M`. Since `M` comes first and has to be given explicitly, every row must name it before it can name the handler. The handler's type already holds the answer, because its last parameter is `const M&`.

The repetition is not a hidden bug. If a row names a class that does not match its handler, the handler is not a valid argument for the second template parameter and the file does not compile. So the explicit class protects nothing that the handler's type does not already protect. What it costs is noise: the rows for the modify requests are long, and the pairing that a reader has to check, packet type against handler, sits at the two ends of the line with a redundant name between them.

I want `as` to take only the handler, as `template <auto handle>`. The handlers are already passed as template arguments, and `ask` takes its provider slot and its sender as `auto` parameters, so this needs no newer language version. Inside `as` I still need the name `M` for the `dynamic_cast`. The simplest way to get it is ordinary function argument deduction: a small helper, `call_as`, takes the handler as a normal parameter of type `handler_of_t<M>`, and the compiler deduces `M` from the pointer it receives. The cast and the call move into that helper unchanged.

I could instead write a trait with a partial specialization that extracts the parameter type from a function pointer type. That gives the same result, but it needs a primary template, a specialization and an alias, and `as` would still have to name the trait. Going the other way, with the class kept in the table and dropped from the handlers, does not work either, because `ask` needs `M` to be instantiated at all and the hand-written handlers need it in their parameter lists. The handler is the natural owner of the class.

The alias `handler_of_t<M>` has a second use. At present `handler_fn_t` writes out the pointer type with `google::protobuf::MessageLite` as the message, and `as` writes out the same shape with `M`. With the alias, `handler_fn_t` is simply `handler_of_t<google::protobuf::MessageLite>`, so the shape of a handler is stated once too. It is an alias template, so it is transparent to deduction and `call_as(handle, ...)` finds `M` without help. The type of `handler_fn_t` itself does not change, so `handler_t` needs no adjustment.

Two kinds of handler go into the table, and both have to work with `auto`. Some, such as `app_list`, are `static constexpr auto` members that hold a function pointer. The deduced template parameter drops the top-level `const`, which leaves a plain function pointer. The others, such as `auth_by_cookie`, are probably plain static member functions like the rest of the struct, and those decay to a pointer when bound to an `auto` template parameter. `call_as` sees the same form in both cases.

Take a packet of type `app_list_request_k` that carries an `app_list_request_t`. Today its row runs `as` with `M` given as `pp::app_list_request_t`, the cast succeeds and `rh::app_list` is called. With the new form `M` is deduced as `pp::app_list_request_t`, the same cast succeeds and the same handler is called. If the message under that type is a `clear_data_request_t` instead, the cast gives a null pointer both today and afterwards, and nothing is called.

The rows keep their order and their packet types. That matters because the table is marked as sorted by type, so this must not become an occasion to regroup it. What the table still cannot catch is a packet type paired with the wrong handler. Such a row compiles today and will compile afterwards, but with shorter rows it is easier to spot. The comments in `request_handlers_t` should say that the class given there is the one that counts, so that the next person adding a request knows where it belongs.

No new test is needed for a change that leaves behaviour alone. The existing tests already compare `has_handler` with the direction of the packet types and send requests through `on_packet`, which covers a lost row. The one case worth pinning down, if it is not covered yet, is a message of the wrong class under a valid type: no provider should be called and no reply sent. A wrong deduction of `M` would show up at compile time, since the handler could not accept the cast pointer's target.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // One handler per request type; a handler queues the request with its owner and
-// returns, the reply leaves later through the completion.
+// returns, the reply leaves later through the completion. The message class a
+// handler takes is the one its packets are read as; it is stated nowhere else.
 struct request_handlers_t {
     using n_t = network_mng_t;
     using session_ptr_t = network_mng_t::session_ptr_t;
@@ -79,7 +80,8 @@
         auto actions = to_vector<action_t>(m.actions());
         post_changes<action_t>(m.request_id(), actions, n.providers.*slot, reply_to<send>(n, s));
     }
-    // The requests of those three shapes: the class, its provider, its reply.
+    // The requests of those three shapes: the message class (the handler table
+    // takes it from here), its provider, its reply.
     // db_app_info_t::request_data
     static constexpr auto app_list = &ask<pp::app_list_request_t, &p_t::request_app_list, &n_t::send_app_list_reply>;
     // app_mng_t::post_modify_request
@@ -214,16 +216,26 @@
 
 namespace {
 
-using handler_fn_t = void (*)(network_mng_t&, const network_mng_t::session_ptr_t&,
-                              const google::protobuf::MessageLite&);
+// A handler of message class M; the table holds the form that takes any message.
+template <typename M>
+using handler_of_t = void (*)(network_mng_t&, const network_mng_t::session_ptr_t&, const M&);
+using handler_fn_t = handler_of_t<google::protobuf::MessageLite>;
 
 // The session layer builds the message class of the packet type; a mismatch is
 // not ours to serve.
-template <typename M, void (*handle)(network_mng_t&, const network_mng_t::session_ptr_t&, const M&)>
-void as(network_mng_t& mng, const network_mng_t::session_ptr_t& s, const google::protobuf::MessageLite& m)
+template <typename M>
+void call_as(handler_of_t<M> handle, network_mng_t& mng, const network_mng_t::session_ptr_t& s,
+             const google::protobuf::MessageLite& m)
 {
     if (const auto* msg = dynamic_cast<const M*>(&m))
         handle(mng, s, *msg);
+}
+
+// A typed handler in the table's form; M is deduced from the handler's signature.
+template <auto handle>
+void as(network_mng_t& mng, const network_mng_t::session_ptr_t& s, const google::protobuf::MessageLite& m)
+{
+    call_as(handle, mng, s, m);
 }
 
 struct handler_t {
@@ -233,30 +245,30 @@
 
 using rh = request_handlers_t;
 
-// Sorted by type.
+// Sorted by type; the message class comes from the handler.
 constexpr handler_t handlers_k[] = {
-    {pt::auth_by_cookie_request_k, as<pp::auth_by_cookie_request_t, rh::auth_by_cookie>},
-    {pt::session_auth_invite_reply_k, as<pp::session_auth_invite_reply_t, rh::session_auth_invite_reply>},
-    {pt::app_list_request_k, as<pp::app_list_request_t, rh::app_list>},
-    {pt::app_list_modify_request_k, as<pp::app_list_modify_request_t, rh::app_list_modify>},
-    {pt::traffic_data_request_k, as<pp::traffic_data_request_t, rh::traffic_data>},
-    {pt::hostname_data_request_k, as<pp::hostname_data_request_t, rh::hostname_data>},
-    {pt::flow_list_request_k, as<pp::flow_list_request_t, rh::flow_list>},
-    {pt::alerts_data_request_k, as<pp::alerts_data_request_t, rh::alerts_data>},
-    {pt::alerts_data_modify_request_k, as<pp::alerts_data_modify_request_t, rh::alerts_data_modify>},
-    {pt::alert_handlers_request_k, as<pp::alert_handlers_request_t, rh::alert_handlers>},
-    {pt::alert_handlers_modify_request_k, as<pp::alert_handlers_modify_request_t, rh::alert_handlers_modify>},
-    {pt::traffic_modifiers_request_k, as<pp::traffic_modifiers_request_t, rh::traffic_modifiers>},
-    {pt::traffic_modifiers_update_request_k, as<pp::traffic_modifiers_update_request_t, rh::traffic_modifiers_update>},
-    {pt::service_settings_request_k, as<pp::service_settings_request_t, rh::service_settings>},
-    {pt::service_settings_modify_request_k, as<pp::service_settings_modify_request_t, rh::service_settings_modify>},
-    {pt::filter_info_request_k, as<pp::filter_info_request_t, rh::filter_info>},
-    {pt::filter_info_modify_request_k, as<pp::filter_info_modify_request_t, rh::filter_info_modify>},
-    {pt::filter_rules_list_request_k, as<pp::filter_rules_list_request_t, rh::filter_rules_list>},
-    {pt::filter_rules_list_modify_request_k, as<pp::filter_rules_list_modify_request_t, rh::filter_rules_list_modify>},
-    {pt::clear_data_request_k, as<pp::clear_data_request_t, rh::clear_data>},
-    {pt::network_info_request_k, as<pp::network_info_request_t, rh::network_info>},
-    {pt::idlmntr_terminal_idle_k, as<pp::idlmntr_terminal_idle_t, rh::terminal_idle>},
+    {pt::auth_by_cookie_request_k, as<rh::auth_by_cookie>},
+    {pt::session_auth_invite_reply_k, as<rh::session_auth_invite_reply>},
+    {pt::app_list_request_k, as<rh::app_list>},
+    {pt::app_list_modify_request_k, as<rh::app_list_modify>},
+    {pt::traffic_data_request_k, as<rh::traffic_data>},
+    {pt::hostname_data_request_k, as<rh::hostname_data>},
+    {pt::flow_list_request_k, as<rh::flow_list>},
+    {pt::alerts_data_request_k, as<rh::alerts_data>},
+    {pt::alerts_data_modify_request_k, as<rh::alerts_data_modify>},
+    {pt::alert_handlers_request_k, as<rh::alert_handlers>},
+    {pt::alert_handlers_modify_request_k, as<rh::alert_handlers_modify>},
+    {pt::traffic_modifiers_request_k, as<rh::traffic_modifiers>},
+    {pt::traffic_modifiers_update_request_k, as<rh::traffic_modifiers_update>},
+    {pt::service_settings_request_k, as<rh::service_settings>},
+    {pt::service_settings_modify_request_k, as<rh::service_settings_modify>},
+    {pt::filter_info_request_k, as<rh::filter_info>},
+    {pt::filter_info_modify_request_k, as<rh::filter_info_modify>},
+    {pt::filter_rules_list_request_k, as<rh::filter_rules_list>},
+    {pt::filter_rules_list_modify_request_k, as<rh::filter_rules_list_modify>},
+    {pt::clear_data_request_k, as<rh::clear_data>},
+    {pt::network_info_request_k, as<rh::network_info>},
+    {pt::idlmntr_terminal_idle_k, as<rh::terminal_idle>},
 };
 
 const handler_t* find_handler(pt::pkt_type_e type)
